The time zone tests mostly check names and say little about offsets. The named-zone lookup test compares only the name, and New York is checked only in midsummer and midwinter. A zone with the right name but wrong rules, or a clock change on the wrong day, would pass. Pin down the offsets of the named zones looked up there, a southern zone, and the New York and Amsterdam clock changes of 2012 to the second, including New York's wall clock. Check offsets for fixed zones and the device zone too, and that a fixed device zone beats TZ.

The question these tests should answer is whether a `TimeZone` gives the right offset at a given instant, because that is what any displayed time depends on. The present lines answer it thinly. The lookup test walks over six names, asserts that each is found, and compares `name()` with the text that was asked for. It never asks any of those six zones for an offset.

That comparison is weak because the name can be right while the rules behind it are wrong. Take "Asia/Kolkata", which is 19800 seconds east of GMT. If the lookup returned a zone that carried this name but reported 18000 seconds, the present loop would still pass. With an expected January and July offset next to each name, the same zone fails, and the message names it.

The daylight-saving test has a similar gap. It asks New York for its offset at 1341100800, which is 1 July 2012, and at 1356998400, which is 1 January 2013. Both instants lie months away from the nearest clock change. They prove that summer and winter differ, but they say nothing about when the switch happens.

A concrete case shows the difference. Suppose the rules kept daylight saving from the start of April to the end of October. July would give -14400 and January -18000, so the four present expectations would hold. The real change in 2012 is on 11 March at 07:00 UTC, which is 1331449200. At that instant the wrong rules still give -18000, while the new check expects -14400 and fails.

I therefore want checks on both sides of each change, one second apart. For New York in March, 1331449199 must give -18000 without daylight saving, and 1331449200 must give -14400 with it. In November the change is at 06:00 UTC on the 4th, which is 1352008800, and the offsets go the other way. Testing the last old second together with the first new one catches both an early and a late switch, including an off-by-one in a comparison.

I add Amsterdam to the same table because its changes follow a different convention. Both of its 2012 changes happen at 01:00 UTC, on 25 March and 28 October, so the instants are 1332637200 and 1351386000. New York changes at two in the morning by its own clock, which gives a different UTC hour in spring and autumn. With both zones in the table, the tests do not rest on a single pattern.

The seasons also deserve a check from the other side of the equator. Sydney keeps daylight saving in January and standard time in July, so the expected offsets are 11 hours and 10 hours respectively. Code that treats July as summer everywhere would satisfy New York and Amsterdam but not Sydney. This fits in the existing seasonal test, since it uses the same two dates.

`DateComponents` is already imported by a using declaration, and `Calendar` splits an instant into the fields seen in one zone. That gives me a direct way to check what a person reads on the clock. In March the New York clock goes from 01:59:59 to 03:00:00, and in November it goes from 01:59:59 back to 01:00:00. Both days are Sundays, so the weekday field is 1. I keep this to splitting instants. Building dates from skipped or repeated wall times is documented as the calendar's own behaviour and belongs with tests of that class.

For fixed zones, the loop already compares the offset at an October and a July instant. I keep both and add January, plus an expectation that `isDaylightSavingTime` is false in July. The flag and the offset are separate queries, so a correct offset does not prove a correct flag. I also add -12600 seconds, which is three and a half hours west. It should be named "GMT-0330" and return the same number of seconds. The present half-hour check uses only the positive 19800, and splitting a negative number into hours and minutes is where a sign mistake would show.

The device-zone test says in its name that the environment decides unless the zone is fixed, but its body never sets a competing `TZ`. Tokyo is fixed while the environment says UTC. I add a scope in which `TZ` names New York, check that New York is used, fix Tokyo inside it, and check that Tokyo wins. When the inner scope ends, New York must come back. `DeviceSettings` is documented to hand both settings back to the environment, so this follows from its contract.

The two environment cases at the end get an offset as well. The unknown "Nowhere/Land" must behave as GMT, not merely carry its name, so its July offset is 0. ":Europe/Paris" must give 7200 in July, which shows that the stripped name leads to the real rules. The extra lookup for the unknown zone runs before the captured lines are compared, and the header promises one log line, so the expected list stays as it is. The comment about the second lookup needs rewording, because there are now three.

I considered computing expected offsets from another source, such as the C library's time functions. That would make the tests depend on a second zone database and could hide an error shared by both. Literal instants from 2012 are better. They are in the past, their rules are settled, and a reader can verify each one from the UTC time in the comment beside it.

The July and January instants are now needed in several tests, so I give them names in the anonymous namespace. `Date` has a constexpr constructor, which makes them plain constants with no initialisation order to worry about. The clock-change instants stay as numbers in the table, because each belongs to one zone and one row.

The expectations follow from the documented behaviour of `TimeZone`, `Calendar` and `DeviceSettings` and from the public history of these zones, so nothing outside the tests has to change. Existing checks keep their values; where the two seasonal dates appear as literals, they become the named constants. Sydney is the only zone name that is new to these tests, and it probably resolves wherever the other region names do. The new failure messages carry the zone name or the offset text wherever a loop would otherwise make it unclear which row failed.

@@ -1,6 +1,7 @@
 /*
  * Checks TimeZone lookup by name, fixed zones built from hour-offset text or a number of seconds,
- * and daylight-saving offsets. It also checks how the device zone and locale come from the
+ * and daylight-saving offsets, to the second at a clock change, with the wall clock a Calendar
+ * shows there. It also checks how the device zone and locale come from the
  * environment. DeviceSettings, ScopedEnvironment and LogCapture set the environment or capture log
  * lines for one scope. Outside them the test environment's zone is UTC.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Instants in opposite seasons: midnight UTC on 1 July 2012 and on 1 January 2013.
+constexpr Date july2012(1341100800.0);
+constexpr Date january2013(1356998400.0);
+
 // A failed lookup becomes a failed expectation, and GMT is returned so the test can go on.
 TimeZone zone(const char* name)
 {
@@ -34,11 +39,27 @@
 
 TEST(TimeZone, NamedZonesAreFoundAndUnknownNamesAreNot)
 {
-    // name() gives back the exact text asked for, "GMT-05:00" included.
-    for (const char* name : { "America/New_York", "Europe/Amsterdam", "UTC", "GMT", "Asia/Kolkata", "GMT-05:00" }) {
-        auto found = TimeZone::named(name);
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(found->name(), name);
+    struct Case {
+        const char* name;
+        int january;
+        int july;
+    };
+    const Case cases[] = {
+        { "America/New_York", -5 * 3600, -4 * 3600 },
+        { "Europe/Amsterdam", 3600, 2 * 3600 },
+        { "UTC", 0, 0 },
+        { "GMT", 0, 0 },
+        { "Asia/Kolkata", 19800, 19800 },
+        { "GMT-05:00", -5 * 3600, -5 * 3600 },
+    };
+    // name() gives back the exact text asked for, "GMT-05:00" included. The offsets show that the
+    // zone's rules belong to that name.
+    for (const Case& c : cases) {
+        auto found = TimeZone::named(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(found->name(), c.name);
+        EXPECT_EQ(found->secondsFromGMT(january2013), c.january) << c.name;
+        EXPECT_EQ(found->secondsFromGMT(july2012), c.july) << c.name;
     }
     // Bare offset text such as "-5" is no zone name; only forHourOffsetText reads it.
     for (const char* name : { "", "Mars/Olympus_Mons", "America/NewYork", "Etc/Unknown", "-5" })
@@ -68,22 +89,72 @@
     for (const Case& c : cases) {
         TimeZone fixed = TimeZone::forHourOffsetText(c.text);
         EXPECT_EQ(fixed.name(), c.name) << '"' << c.text << '"';
-        // The second date is the July one used below, when New York keeps daylight saving; a fixed
-        // zone ignores it.
+        // The offset is the same in October, in July, when New York keeps daylight saving, and in
+        // January.
         EXPECT_EQ(fixed.secondsFromGMT(Date(1351219767.0)), c.seconds) << '"' << c.text << '"';
-        EXPECT_EQ(fixed.secondsFromGMT(Date(1341100800.0)), c.seconds) << "no daylight saving in a fixed zone";
+        EXPECT_EQ(fixed.secondsFromGMT(july2012), c.seconds) << "no daylight saving in a fixed zone";
+        EXPECT_EQ(fixed.secondsFromGMT(january2013), c.seconds) << '"' << c.text << '"';
+        EXPECT_FALSE(fixed.isDaylightSavingTime(july2012)) << '"' << c.text << '"';
     }
     // 19800 seconds is 5.5 hours, written as +0530.
     EXPECT_EQ(TimeZone::forSecondsFromGMT(19800).name(), "GMT+0530");
+    // West of GMT the minutes count away from GMT too: 3.5 hours is -0330.
+    EXPECT_EQ(TimeZone::forSecondsFromGMT(-12600).name(), "GMT-0330");
+    EXPECT_EQ(TimeZone::forSecondsFromGMT(-12600).secondsFromGMT(july2012), -12600);
 }
 
 TEST(TimeZone, OffsetsFollowDaylightSaving)
 {
     TimeZone newYork = zone("America/New_York");
-    EXPECT_EQ(newYork.secondsFromGMT(Date(1341100800.0)), -4 * 3600); // July 2012
-    EXPECT_TRUE(newYork.isDaylightSavingTime(Date(1341100800.0)));
-    EXPECT_EQ(newYork.secondsFromGMT(Date(1356998400.0)), -5 * 3600); // January 2013
-    EXPECT_FALSE(newYork.isDaylightSavingTime(Date(1356998400.0)));
+    EXPECT_EQ(newYork.secondsFromGMT(july2012), -4 * 3600);
+    EXPECT_TRUE(newYork.isDaylightSavingTime(july2012));
+    EXPECT_EQ(newYork.secondsFromGMT(january2013), -5 * 3600);
+    EXPECT_FALSE(newYork.isDaylightSavingTime(january2013));
+
+    // South of the equator the seasons are the other way round.
+    TimeZone sydney = zone("Australia/Sydney");
+    EXPECT_EQ(sydney.secondsFromGMT(july2012), 10 * 3600);
+    EXPECT_FALSE(sydney.isDaylightSavingTime(july2012));
+    EXPECT_EQ(sydney.secondsFromGMT(january2013), 11 * 3600);
+    EXPECT_TRUE(sydney.isDaylightSavingTime(january2013));
+}
+
+TEST(TimeZone, OffsetsSwitchAtTheSecondOfTheClockChange)
+{
+    struct Change {
+        const char* name;
+        double instant; // the first second with the new offset
+        int before;
+        int after;
+        bool startsDaylightSaving;
+    };
+    const Change changes[] = {
+        { "America/New_York", 1331449200.0, -5 * 3600, -4 * 3600, true }, // 11 March 2012, 07:00 UTC
+        { "America/New_York", 1352008800.0, -4 * 3600, -5 * 3600, false }, // 4 November 2012, 06:00 UTC
+        { "Europe/Amsterdam", 1332637200.0, 3600, 2 * 3600, true }, // 25 March 2012, 01:00 UTC
+        { "Europe/Amsterdam", 1351386000.0, 2 * 3600, 3600, false }, // 28 October 2012, 01:00 UTC
+    };
+    for (const Change& c : changes) {
+        TimeZone changing = zone(c.name);
+        Date after(c.instant);
+        Date before = after.addingTimeInterval(-1);
+        EXPECT_EQ(changing.secondsFromGMT(before), c.before) << c.name;
+        EXPECT_EQ(changing.isDaylightSavingTime(before), !c.startsDaylightSaving) << c.name;
+        EXPECT_EQ(changing.secondsFromGMT(after), c.after) << c.name;
+        EXPECT_EQ(changing.isDaylightSavingTime(after), c.startsDaylightSaving) << c.name;
+    }
+}
+
+TEST(TimeZone, WallClockJumpsAtTheClockChange)
+{
+    // The New York changes from above, both on a Sunday (weekday 1).
+    Calendar newYork(zone("America/New_York"));
+    // In March the hour from 2 to 3 is skipped.
+    EXPECT_EQ(newYork.components(Date(1331449199.0)), (DateComponents { 2012, 3, 11, 1, 59, 59, 1 }));
+    EXPECT_EQ(newYork.components(Date(1331449200.0)), (DateComponents { 2012, 3, 11, 3, 0, 0, 1 }));
+    // In November the hour from 1 to 2 comes twice.
+    EXPECT_EQ(newYork.components(Date(1352008799.0)), (DateComponents { 2012, 11, 4, 1, 59, 59, 1 }));
+    EXPECT_EQ(newYork.components(Date(1352008800.0)), (DateComponents { 2012, 11, 4, 1, 0, 0, 1 }));
 }
 
 TEST(TimeZone, DeviceZoneComesFromTheEnvironmentUnlessFixed)
@@ -94,6 +165,18 @@
         hestio::test::DeviceSettings device("Asia/Tokyo");
         EXPECT_EQ(TimeZone::defaultZone().name(), "Asia/Tokyo");
         EXPECT_EQ(Calendar().timeZone().name(), "Asia/Tokyo");
+        EXPECT_EQ(Calendar().timeZone().secondsFromGMT(july2012), 9 * 3600);
+    }
+    {
+        // A fixed zone wins over the one TZ names; once it is gone, TZ decides again.
+        hestio::test::ScopedEnvironment tz("TZ", "America/New_York");
+        EXPECT_EQ(TimeZone::defaultZone().name(), "America/New_York");
+        EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(july2012), -4 * 3600);
+        {
+            hestio::test::DeviceSettings device("Asia/Tokyo");
+            EXPECT_EQ(TimeZone::defaultZone().name(), "Asia/Tokyo");
+        }
+        EXPECT_EQ(TimeZone::defaultZone().name(), "America/New_York");
     }
     EXPECT_EQ(TimeZone::defaultZone().name(), "UTC");
 }
@@ -103,7 +186,8 @@
     hestio::test::LogCapture capture;
     {
         hestio::test::ScopedEnvironment tz("TZ", "Nowhere/Land");
-        // An unknown TZ falls back to GMT. The second lookup adds no second log line.
+        // An unknown TZ falls back to GMT, offset included. Later lookups add no second log line.
+        EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(july2012), 0);
         EXPECT_EQ(TimeZone::defaultZone().name(), "GMT");
         EXPECT_EQ(TimeZone::defaultZone().name(), "GMT");
         EXPECT_EQ(
@@ -113,6 +197,7 @@
         // A leading ':' in TZ is stripped before the lookup.
         hestio::test::ScopedEnvironment tz("TZ", ":Europe/Paris");
         EXPECT_EQ(TimeZone::defaultZone().name(), "Europe/Paris");
+        EXPECT_EQ(TimeZone::defaultZone().secondsFromGMT(july2012), 2 * 3600);
     }
     EXPECT_EQ(TimeZone::defaultZone().name(), "UTC");
     // Over the whole test only the unknown zone logged.
